The prerequisite check and the platform_Game check in the numbered-list lint rule each carry their own copy of the same walk. Both count sections up from 1, remember the last one that is an entry, stop at the first that is not, and word the "there is no section" reason themselves. The launcher's rule for ending a numbered list should be stated once, so that the two checks cannot drift apart, and each check should hold only what makes a section an entry of its kind. Every finding must keep its present text, line and order.

CheckPrerequisiteSections and CheckPlatformSections contain the same loop in two shapes. Each counts n from 1 to its limit, builds a section name, decides whether that section is an entry, sets lastRead and continues if it is, and otherwise sets stoppedAt and reason and breaks. Only the limit, the prefix, the test for an entry and the wording for a section that exists but does not qualify really differ. The reason for a missing section, "there is no section [...]", is written out in both functions.

This matters because lastRead, stoppedAt and reason belong together in SectionList, and ReportUnread depends on them being set consistently. A stoppedAt of 0 means that the list ran to its limit, for instance. With two loops, a later correction to that bookkeeping has to be made twice, and nothing would reveal that one copy was missed. The shared walk also hides the part a reader wants to see in each check, namely what counts as an entry.

I put the walk into one function template, FollowList, which takes the last section number, a callable and the SectionList to fill. It takes the prefix from the list itself. For prerequisites the prefix stays empty, so the names remain "1", "2" and so on, while the platform check sets L"platform_Game" before the walk starts. The callable returns an optional reason: none means that the section is an entry, and a text says why the list ends there. A plain bool predicate would not be enough, because the prerequisite check has two different reasons for a section that exists, and a second callable for the wording would have to repeat the test.

FollowList handles the missing section itself, before it calls the callable. For platform sections this is what SectionReadsEmpty does today through its null test. For prerequisites the order changes slightly: today checkType is read first, and the section is looked up only when the value is not 1, 2 or 3. The result is the same, since ConfigFile::Int gives 0 for a key it does not find, so a missing section never passes as an entry. Since SectionReadsEmpty now always receives a section that exists, it takes a reference, and its null test and the word "missing" in its comment go.

The callable receives the asked-for name as well as the section. Passing only the section and using its name member would look neater, but section lookup folds case. A file that spells the header [PLATFORM_GAME2] would then produce "[PLATFORM_GAME2] is empty", where the present code prints "[platform_Game2] is empty". Handing over the constructed name keeps the message text as it is.

Take a prerequisite list where section 1 has checkType=1 and section 2 has checkType=7. The present loop sets lastRead to 1, then stoppedAt to 2, with the reason "its checkType is 7, not 1, 2 or 3". In the new form the callable returns nullopt for section 1 and that same text for section 2, and FollowList stores the same three values. If section 2 exists without the key, the reason is "[2] has no checkType" both ways.

For the platform list, suppose platform_Game1 holds a key and there is no platform_Game2. Both forms end with lastRead 1, stoppedAt 2 and the reason "there is no section [platform_Game2]". If platform_Game2 exists but holds only lines whose names start with ";", both give "[platform_Game2] is empty". When all sections up to the limit are entries, FollowList leaves stoppedAt at 0 and reason empty, exactly as the loops do when they run out. The PlatformConfigFile warning still reads lastRead after the walk, which is why the list is filled in place and stays in the caller's hands.

Tests should pin the complete finding texts, since the risk here is a changed word or number. Useful cases are a missing section, a section without checkType, a checkType outside 1 to 3, a platform section with only ";" lines, and one whose header is spelled in other case. A list that fills every number up to its limit is worth a case as well, because there stoppedAt must remain 0.

@@ -55,6 +55,24 @@
   std::string reason;      ///< why the list ended there
   bool reportEnd = false;  ///< the section that ended the list is itself an entry the operator meant
 };
+
+/// Follows `list` from section 1 to `last` as the launcher does, up to the
+/// first that is missing or for which `whyNotEntry` gives a reason.
+template <typename WhyNotEntry>
+void FollowList(const LintInput& in, int last, WhyNotEntry whyNotEntry, SectionList& list) {
+  for (int n = 1; n <= last; ++n) {
+    const std::wstring name = list.prefix + std::to_wstring(n);
+    const ProfileSection* section = in.config.profile().FindSection(name);
+    const std::optional<std::string> reason =
+        section ? whyNotEntry(name, *section) : "there is no section [" + U8(name) + "]";
+    if (reason) {
+      list.stoppedAt = n;
+      list.reason = *reason;
+      return;
+    }
+    list.lastRead = n;
+  }
+}
 
 /// Reports the sections of `list` the launcher never reaches: the one that
 /// ended the list when it is there, and the first unread one after it,
@@ -98,30 +116,20 @@
   SectionList list;
   list.what = "prerequisite";
   list.reportEnd = true;
-  for (int n = 1; n <= kLastPrerequisiteSection; ++n) {
-    const std::wstring name = std::to_wstring(n);
+  auto whyNotEntry = [&in](const std::wstring& name, const ProfileSection&) -> std::optional<std::string> {
     const int type = in.config.Int(name, L"checkType");
-    if (type >= 1 && type <= 3) {
-      list.lastRead = n;
-      continue;
-    }
-    list.stoppedAt = n;
-    if (!in.config.profile().FindSection(name))
-      list.reason = "there is no section [" + U8(name) + "]";
-    else if (!in.config.FindKey(name, L"checkType"))
-      list.reason = std::string("[").append(U8(name)) + "] has no checkType";
-    else
-      list.reason = "its checkType is " + std::to_string(type) + ", not 1, 2 or 3";
-    break;
-  }
+    if (type >= 1 && type <= 3) return std::nullopt;
+    if (!in.config.FindKey(name, L"checkType")) return std::string("[").append(U8(name)) + "] has no checkType";
+    return "its checkType is " + std::to_string(type) + ", not 1, 2 or 3";
+  };
+  FollowList(in, kLastPrerequisiteSection, whyNotEntry, list);
   ReportUnread(in, list);
 }
 
-/// True when GetPrivateProfileSectionW gives nothing for the section:
-/// missing, or only lines whose names start with ";".
-bool SectionReadsEmpty(const ProfileSection* section) {
-  if (!section) return true;
-  return std::all_of(section->keys.begin(), section->keys.end(),
+/// True when GetPrivateProfileSectionW gives nothing for the section: it
+/// has no lines, or only lines whose names start with ";".
+bool SectionReadsEmpty(const ProfileSection& section) {
+  return std::all_of(section.keys.begin(), section.keys.end(),
                      [](const ProfileKey& k) { return !k.name.empty() && k.name[0] == L';'; });
 }
 
@@ -129,17 +137,11 @@
   SectionList list;
   list.prefix = L"platform_Game";
   list.what = "platform";
-  for (int n = 1; n <= kLastPlatformSection; ++n) {
-    const std::wstring name = L"platform_Game" + std::to_wstring(n);
-    const ProfileSection* section = in.config.profile().FindSection(name);
-    if (!SectionReadsEmpty(section)) {
-      list.lastRead = n;
-      continue;
-    }
-    list.stoppedAt = n;
-    list.reason = section ? std::string("[").append(U8(name)) + "] is empty" : "there is no section [" + U8(name) + "]";
-    break;
-  }
+  auto whyNotEntry = [](const std::wstring& name, const ProfileSection& section) -> std::optional<std::string> {
+    if (!SectionReadsEmpty(section)) return std::nullopt;
+    return std::string("[").append(U8(name)) + "] is empty";
+  };
+  FollowList(in, kLastPlatformSection, whyNotEntry, list);
   ReportUnread(in, list);
   if (list.lastRead > 0 && in.config.String(L"set_platform", L"PlatformConfigFile").empty())
     in.Add(Severity::kWarning, "section-gap", in.config.SectionLine(L"platform_Game1"),
